Adding a child window takes its node tree as it comes. If the tree was copied or comes from another design, its uids can repeat ones the document already uses, or lie ahead of the uid counter so that later nodes repeat them. Uid lookups then reach the wrong widget.

A window should go in with no nonzero uid shared with another node, changing only the uids that cannot stay, and later nodes must not repeat its uids. If the document has too few uids left, the add should be refused. A batch that fails and is fully rolled back should also leave the uid counter where it was.

AddSurfaceCmd::apply checks two things before it goes on to record the active window. The command must still hold a tree and a non-empty surfaceId, and the document must not already have a surface with that id. Neither check looks at the nodes inside the tree, so the id of the window is kept unique while the uids of its nodes are not.

That matters because edits name nodes by uid. Document::findNodeByUid returns the first match, taking surfaces in order and each tree in pre-order, so a second node with the same uid is unreachable when its tree comes later. Such trees are easy to produce: copySubtree deliberately keeps every uid, and two separate designs both start counting at 1.

Take a document whose main window has a root with uid 1 and a button with uid 2, with nextUid at 3. I add a window whose root has uid 1 and whose label has uid 2. Under the present lines both checks pass and the tree keeps its uids. If the window is placed after the main one, a lookup of uid 2 returns the button, so a command meant for the label changes the button.

A second form of the problem shows up later. With nextUid at 3, I add a window whose nodes have uids 40 and 41. Nothing clashes at that moment, but the present checks ignore the counter, which still stands at 3. After 37 more uids, 3 to 39, have been handed out, the next node receives 40 and repeats a uid from the added window.

The remedy belongs in apply, because only there do the tree and the target document meet. Asking each caller to clone the tree first would also work, since cloneSubtree hands out fresh uids, but it would copy a tree that the command is designed to move. It would also renumber nodes that have no conflict, and it would leave the rule to every caller's memory.

So I collect the uids that the document uses and walk the incoming tree against that set. A node whose uid is already in the set is marked for a new one, and a node whose uid is free adds it to the set. This handles duplicates inside the window as well: the first node in pre-order keeps the uid and later ones are marked. Uids that are free stay as they are, which keeps them valid for a caller that remembers them.

Before any fresh uid is handed out, the counter has to pass the largest uid in the window. Otherwise a fresh uid could equal one that another node of the same tree legitimately keeps. In the first example the largest incoming uid is 2, the counter stays at 3, the root and label become 3 and 4, and nextUid ends at 5. In the second example both nodes keep 40 and 41, and nextUid becomes 42.

Two uid values need separate treatment. A uid of 0 means that the node has none, so I leave it alone and do not treat two such nodes as a clash. The value 2^64-1 is one that allocateUid never hands out, and the counter cannot be moved past it without wrapping. A node with that uid is therefore marked for a new one and is left out of the largest value.

Running out of uids is the one new reason for apply to return false. I ask canAllocateUids for the whole number of marked nodes before changing any of them, and I put the counter back if the answer is no. The tree is then untouched too, so the command can be tried again. When nothing is marked I skip that question, so a window without conflicts still goes in when the counter is exhausted. A counter of 0 is never raised, because 0 is the state in which allocateUid refuses.

I run this on every apply and not only on the first. After an ordinary undo the command holds a tree whose uids are unique and below the counter, so a redo finds nothing to do and recorded uids remain valid. If the command belongs to a batch that was rolled back and is tried later, other nodes may have taken those uids in the meantime, and then the second check is needed.

Revert does not move the counter back. The command keeps the tree for a redo, and its uids must stay reserved while it does. The visible consequence is that undoing an add can leave nextUid higher than before, which only skips some numbers.

CompositeCmd needs a matching change. The Command contract says that a false result leaves the document unchanged, and its rollback reverts the earlier children but would now leave an advanced counter behind. I remember nextUid at the start of apply and restore it after the rollback. I do so only when every one of those reverts succeeded, because a child that could not be undone may still have nodes in the document that the lower counter would repeat.

That restoration covers uids handed out by any child, not just by an added window. A child that allocates in its own apply and reuses the same nodes on a later attempt would then hold uids that the counter no longer covers. A failed batch is probably discarded, so this should not arise, but the other commands still have to be checked for it. Commands that receive finished nodes with uids from before the batch are unaffected.

Tests should pin down both examples with their exact uids and the final nextUid, and a window that contains the same uid twice. An undo followed by a redo should keep the renumbered uids and the counter. With nextUid at 2^64-1, a clashing window should be refused with the document and tree unchanged, while one with free, lower uids should still go in. Finally, a batch that adds a clashing window and then hits a failing child should return false and leave nextUid at its starting value.

@@ -5,10 +5,16 @@
  * delete commands record earlier state on their first successful pass and reuse it on every redo.
  * The cost methods measure what a command holds at the moment of the call, so the figure changes
  * as data moves in and out.
+ * A window to be added may have been copied or may come from another design. The add command
+ * therefore settles the uids of its nodes against the document before the window goes in, so that
+ * a uid keeps naming one node only.
  */
 #include "designer/document/commands/document_commands.h"
 
+#include <limits>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace kiv::designer {
 namespace {
@@ -17,6 +23,55 @@
   uint32_t total = addCost(0, surface.id.capacity());
   total = addCost(total, surface.title.capacity());
   return addCost(total, estimateSubtreeBytes(surface.tree.get()));
+}
+
+// The uid that Document::allocateUid never hands out; the counter cannot be moved past it.
+constexpr uint64_t kLastUid = std::numeric_limits<uint64_t>::max();
+
+// What a walk over an incoming window finds out about its uids.
+struct UidScan {
+  std::unordered_set<uint64_t> taken;  // used by the document or by a node visited earlier
+  std::vector<DesignNode*> clashing;   // nodes that need a new uid, in pre-order
+  uint64_t highest = 0;                // largest uid in the window, kLastUid left out
+};
+
+void collectTakenUids(const DesignNode* node, std::unordered_set<uint64_t>& taken) {
+  if (!node) return;
+  if (node->uid != 0) taken.insert(node->uid);
+  for (const DesignNodePtr& child : node->children) collectTakenUids(child.get(), taken);
+}
+
+void scanIncomingUids(DesignNode* node, UidScan& scan) {
+  if (!node) return;
+  // A uid of 0 means that the node has none, so it cannot clash.
+  if (node->uid == kLastUid) {
+    scan.clashing.push_back(node);
+  } else if (node->uid != 0) {
+    // Of several nodes with the same uid inside the window, the first one keeps it.
+    if (!scan.taken.insert(node->uid).second) scan.clashing.push_back(node);
+    if (node->uid > scan.highest) scan.highest = node->uid;
+  }
+  for (const DesignNodePtr& child : node->children) scanIncomingUids(child.get(), scan);
+}
+
+// Makes the uids of a tree that is about to join the document unique there. Uids that are free
+// stay as they are, and the counter is moved past them so that no later node repeats one. False,
+// with document and tree unchanged, when the document cannot hand out enough new uids.
+bool adoptIncomingUids(Document& document, DesignNode& root) {
+  UidScan scan;
+  for (const DesignSurface& each : document.surfaces) collectTakenUids(each.tree.get(), scan.taken);
+  scanIncomingUids(&root, scan);
+
+  // The counter moves first: a new uid must not equal one that another node of the tree keeps.
+  // A counter of 0 is exhausted and stays so.
+  const uint64_t nextBefore = document.nextUid;
+  if (document.nextUid != 0 && scan.highest >= document.nextUid) document.nextUid = scan.highest + 1;
+  if (!scan.clashing.empty() && !document.canAllocateUids(scan.clashing.size())) {
+    document.nextUid = nextBefore;
+    return false;
+  }
+  for (DesignNode* node : scan.clashing) document.allocateUid(node->uid);
+  return true;
 }
 
 // Nodes whose "opensWindow" names the surface, in pre-order.
@@ -40,11 +95,18 @@
 }
 
 bool CompositeCmd::apply(Document& document) {
+  const uint64_t nextUidBefore = document.nextUid;
   for (std::size_t i = 0; i < children.size(); ++i) {
     if (!children[i]->apply(document)) {
       // If child 2 fails, children 1 and 0 are reverted in that order. The failed child is not
       // reverted, so it must leave the document unchanged when it returns false.
-      for (std::size_t k = i; k-- > 0;) children[k]->revert(document);
+      bool allReverted = true;
+      for (std::size_t k = i; k-- > 0;) {
+        if (!children[k]->revert(document)) allReverted = false;
+      }
+      // A child may have taken uids, and its revert need not give them back. If a revert failed,
+      // nodes with those uids may still be in the document, so the counter stays where it is.
+      if (allReverted) document.nextUid = nextUidBefore;
       return false;
     }
   }
@@ -92,6 +154,9 @@
   // without a revert is refused.
   if (!surface.tree || surfaceId.empty()) return false;
   if (document.findSurfaceIndex(surfaceId) >= 0) return false;
+  // The last step that can fail. It runs on every apply: a redo after a plain undo finds nothing
+  // to change, but after a batch was rolled back other nodes may have taken the same uids.
+  if (!adoptIncomingUids(document, *surface.tree)) return false;
   if (!captured) {
     previousActiveId = document.activeSurfaceId;
     captured = true;
@@ -115,6 +180,7 @@
   if (document.surfaces[static_cast<std::size_t>(found)].isMain || surface.tree) return false;
   surface = std::move(document.surfaces[static_cast<std::size_t>(found)]);
   document.surfaces.erase(document.surfaces.begin() + found);
+  // The uid counter is not moved back, since the tree held for a redo keeps its uids.
   if (document.findSurfaceIndex(previousActiveId) >= 0)
     document.activeSurfaceId = previousActiveId;
   else
